A hit fruit or balloon shows its broken look for two seconds and then disappears from one frame to the next, still at full size. In the throwing games that happens in plain view and looks like a glitch. Let the broken look shrink smoothly before the target is removed. Cut fruit should keep its full size for most of the two seconds so the cut can be seen, while balloon scraps should start dwindling soon after the burst. Scoring, sounds and the moment of removal must stay as they are.

When a target is hit, `Break` swaps its look, reports the hit and calls `Invoke("OnInvokeDestroy", kTargetGoneAfter)`, with `kTargetGoneAfter` at 2.0f. The comment there says that the delay exists to keep the broken look on screen. Nothing in that step prepares the player for the end of the delay, so the cut halves or the scraps sit there at full size and are gone in the next frame. That abrupt end is what I want to soften.

The effect I want is a shrink that finishes when the removal comes due. The two kinds need different timing. Cut fruit is worth looking at, so it keeps its size for 1.5 seconds and shrinks during the last 0.5. Balloon scraps are light, so they keep their size for 0.5 seconds and dwindle during the remaining 1.5. I express both as the length of the shrink, counted back from the removal, because `kTargetGoneAfter` then stays the one number that decides when the target goes.

The work has to be spread over frames, and there are two obvious places for it. One is the `Update` that thrown targets already have, but it would need to know when the hit happened and how large the look was, which means new members in the class. The other is a routine started with `StartCoroutine`, whose locals hold exactly those two values. I choose the routine, since the state is only needed after a hit and disappears with the owner.

I also considered starting the routine inside `Break`, next to the `Invoke`. `Break` is shared by both kinds, though, and its parameters carry no timing, so it would have to work out which kind it serves or take another parameter through its declaration. `Fruit::OnMsgDamageByArrow` and `Balloon::OnTriggerEnter2D` already know what they are and already hold `objCutting`, so each can pass its own shrink time. The price is that a future kind of target has to start the routine itself, and the comment in `Break` should say so.

The order inside the two hit handlers matters slightly. `Break` raises the hit event, and a subscriber is free to deactivate or destroy the target. If I start the routine before calling `Break`, the object is still in the state in which it was hit, and the engine's rule that deactivating an object ends its routines covers whatever a subscriber does afterwards. Starting early is harmless, because the routine only notes the time before its first wait and does not touch the broken look until the wait is over.

The size itself is a small pure function of the time since the hit. It computes how far the shrink has come as a fraction clamped to 0..1, squares it so that the shrink begins gently, and interpolates from 1 down to a floor. I measure from the hit and not from the moment the wait returns. A long frame can make the wait end late, and a shrink timed from there would still be under way when the removal fires.

The floor is 0.05 and not 0. `Transform::worldToLocal()` inverts the object's matrix, and a scale of 0 has no inverse, so anything placed in world space below the broken look could end up with a meaningless position. At a twentieth of its size the look is small enough that its disappearance should hardly be noticed.

Take a fruit whose broken look has a local scale of (1, 1). At 1.75 seconds after the hit it is still drawn at (1, 1) today, and a moment later it is gone. With the shrink, the fraction at that time is (1.75 - 1.5) / 0.5 = 0.5, its square is 0.25, and the scale becomes 1 - 0.95 * 0.25 = 0.7625 on both axes. At 1.0 second the fraction is clamped to 0, so the fruit is still at full size.

A balloon whose scraps are mirrored with a scale of (-1, 1) reaches the same fraction earlier. At 1.25 seconds it is (1.25 - 0.5) / 1.5 = 0.5, so the scale goes from the present (-1, 1) to (-0.7625, 0.7625). The mirroring survives because the routine multiplies the scale it finds and does not write an absolute one. It reads that scale when the shrink starts, so a look authored at another size also begins from its own size.

There are a few ways for the target to end sooner or to lack the look. `Update` may destroy it when it leaves the throw area, and then the routine ends with its owner. If `objCutting` is unset or its object has died, the routine checks the reference after the wait and returns, and it checks again on every later frame before touching the transform. A shrink time of zero would divide by zero, and one longer than the delay would ask for a negative wait, so I let the compiler reject both.

Both clocks need to agree. `Wait` counts game seconds, which follow the time scale, and `Time::timeAsDouble()` is probably the same clock that `Invoke` uses for its due time, so a paused game should hold the shrink and the removal together. One thing still has to be checked in the stage data: if an animation on the broken look writes its scale, it would compete with the routine.

A test should hit a fruit and a balloon and step the fixed clock. At 1.0 second the fruit's broken look should have its original scale, while the balloon's should already be smaller, at about 0.894 of its own. Shortly before 2 seconds both should be small but not zero, and both targets should go when they go now. The test should also confirm that the event is still raised once with the same kind, and that a target without a broken look is removed without trouble.

@@ -2,15 +2,18 @@
  * Runs the targets and scenery that move on a stage. A thrown target is pushed once in Start,
  * checks on each Update whether it has left the throw area, and when hit goes through Break, which
  * swaps its look, raises the hit event and schedules its removal. Fruit is hit by a message and a
- * balloon by a trigger, each behind a flag that lets a single hit count. Water, windmills and
- * clouds work on their own.
+ * balloon by a trigger, each behind a flag that lets a single hit count. Each also starts a routine
+ * that shrinks the broken look, at the pace of its kind, until the removal comes due. Water,
+ * windmills and clouds work on their own.
  */
 #include "stage/scenery.h"
 
 #include "platform/core/component_registry.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene_loader.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -23,6 +26,42 @@
 namespace {
 constexpr float kSplashVolume = 0.3f;
 constexpr float kTargetGoneAfter = 2.0f;
+
+// How long the broken look shrinks, counted back from the removal. Cut fruit keeps its full size
+// for most of the delay, so that the cut can be seen; the scraps of a balloon are light and start
+// to dwindle soon after the burst.
+constexpr float kFruitShrinkTime = 0.5f;
+constexpr float kBalloonShrinkTime = 1.5f;
+static_assert(kFruitShrinkTime > 0 && kFruitShrinkTime <= kTargetGoneAfter);
+static_assert(kBalloonShrinkTime > 0 && kBalloonShrinkTime <= kTargetGoneAfter);
+
+// The part of its size a look still has at the very end. Not 0: a transform with a scale of 0 has
+// no inverse, and world positions set below it would be meaningless.
+constexpr float kShrinkFloor = 0.05f;
+
+/// The part of its full size a broken look has `sinceHit` seconds after the hit: 1 until the
+/// shrink starts, then falling slowly at first and faster later, to kShrinkFloor at the removal.
+constexpr float ShrunkSize(float sinceHit, float shrinkTime) {
+  const float holdTime = kTargetGoneAfter - shrinkTime;
+  const float t = eng::mathf::Clamp01((sinceHit - holdTime) / shrinkTime);
+  return eng::mathf::Lerp(1.0f, kShrinkFloor, t * t);
+}
+
+/// Shrinks `look` over the last `shrinkTime` seconds before the target goes. Start it at the hit.
+/// It ends with the target, or when the look is missing.
+eng::Task ShrinkAway(eng::ObjectRef look, float shrinkTime) {
+  // Timed from the hit, as the removal is: a wait that ends late must not make the shrink late.
+  const double hitAt = eng::Time::timeAsDouble();
+  co_await eng::Wait(kTargetGoneAfter - shrinkTime);
+  if (!look.IsValid()) co_return;
+  // Scaled from what the look has now, so its own size and a mirrored x are kept.
+  const eng::Vec2 full = look->transform().localScale();
+  while (look.IsValid()) {
+    const auto sinceHit = static_cast<float>(eng::Time::timeAsDouble() - hitAt);
+    look->transform().localScale(full * ShrunkSize(sinceHit, shrinkTime));
+    co_await eng::NextFrame();
+  }
+}
 }  // namespace
 
 // ---- Thrown targets
@@ -52,8 +91,9 @@
     eng::log::warn("# {} '{}' hit with no game to score it; ignored", what, gameObject()->path());
   else
     report.Raise(kind, at);
-  // The delay leaves the broken look on screen; Update still runs meanwhile and may destroy the
-  // object sooner if it leaves the throw area.
+  // The delay leaves the broken look on screen. Shrinking it meanwhile is up to the caller, which
+  // knows the pace of its kind (see ShrinkAway). Update still runs too and may destroy the object
+  // sooner if it leaves the throw area; the shrinking then ends with it.
   Invoke("OnInvokeDestroy", kTargetGoneAfter);
 }
 
@@ -64,6 +104,8 @@
   m_bCut = true;
   if (auto* c = GetComponent<eng::CircleCollider2D>()) c->enabled(false);
   stage::Play(eSound::ARROW_FRUIT);
+  // Before Break: whoever hears the hit may deactivate or destroy the fruit.
+  StartCoroutine(ShrinkAway(objCutting, kFruitShrinkTime));
   Break(ActionHit, "fruit", static_cast<int>(m_eType), objMesh, objCutting);
 }
 
@@ -79,6 +121,8 @@
   if (!m_bFiring || !other || !other->gameObject()->CompareTag("Arrow")) return;
   m_bFiring = false;  // once, even for two arrows in one step
   stage::Play(eSoundExplode);
+  // Before Break, for the same reason as with fruit.
+  StartCoroutine(ShrinkAway(objCutting, kBalloonShrinkTime));
   Break(ActionHit, "balloon", static_cast<int>(m_eType), objMesh, objCutting);
 }
 
